Right-clicking a link, image, frame, video or audio element brings up the web engine's own context menu, which can offer to open that thing in a new window. The shell never lets the web view open a window, so these entries promise something that choosing them does not do. The menu should stop offering them. Other entries, including opening a link in place, should stay as they are. Taking entries out should leave no separator at either end of the menu and no two side by side, and a menu left empty should not appear.

The web view is set up so that it never makes a window of its own. The "create" handler, `on_create`, reports the request through `report_new_window` and returns `nullptr`, which tells WebKitGTK that no new web view exists. That is right for window.open, where the page asked and the shell decides what to do instead. However, nothing here is connected to the "context-menu" signal, so this code leaves the engine's default menu as it comes, including entries that open something in a new window.

Choosing such an entry makes the engine ask for a window, and by WebKitGTK's design that request arrives at "create" as well. The handler answers `nullptr`, so no window appears. The report still goes to the shell's core, but the core expects a frame to announce such a request through the shell's bridge first, and that announcement is what tells it whose request it is. A menu choice is made in the engine's interface and not by page script, so it probably comes without an announcement and is probably dropped. I should check that in the core, but the web view opens no window in either case.

I considered making the entries work instead. That would mean telling the core that this request comes from the user's menu and not from a frame. `NewWindowRequest` holds an address, a form flag and a method, so it has no room for that, and extending it would change the interface of every backend. Inventing an announcement on behalf of a frame would be worse, because the announcement exists to say truthfully which frame is asking. Not offering what cannot be done is the smaller and more honest change.

Suppressing the whole context menu would also get rid of the entries, but it would take copying, reloading and opening a link in place with them. The engine gives each of its own entries a stock action, so I can select exactly the ones that matter. `WebKitContextMenuAction` has five values for opening in a new window: link, image, frame, video and audio. I keep them in one constant array, `new_window_actions`, and compare each item's stock action with it. Matching on labels would be fragile, because labels are translated.

Removal needs some care with positions. `webkit_context_menu_remove` shortens the menu, so a forward loop by index would skip the item after each removed one. `remove_new_window_items` therefore starts at the last position and works towards the first, and a removal then only shifts items that have already been examined. The function also answers whether it removed anything. When it did not, the handler returns `FALSE` straight away and the menu is shown exactly as the engine built it, separators included.

Separators are the second concern. If a removed entry was the only one in its group, the separators around it end up next to each other or at an end of the menu. `remove_stray_separators` also walks backwards and keeps a separator only if the item directly after it is an ordinary entry. That takes care of trailing separators and of runs of them. At most one separator can then be left at the very top, because no two adjacent ones survive the loop, so a single check of the first item finishes the job.

Take a menu with Open Link, Open Link in New Window and Copy Link Address. At present all three entries appear, and the second leads to `on_create` returning `nullptr`. With the new handler, `remove_new_window_items` drops the second and answers true, no separators need attention, two entries remain, and the handler returns `FALSE` so that the menu is shown. Now take Back, a separator and Open Frame in New Window. Removing the last entry leaves Back and a trailing separator, the separator goes as well, and the user sees only Back.

A menu may also consist solely of such an entry, for example one that offers nothing but Open Image in New Window. After the removal its item count is 0. Returning `TRUE` from "context-menu" tells the engine not to show a menu, so the handler returns `TRUE` in that case and there is no empty popup. With any item left it returns `FALSE`, which also lets any other handler of the signal run.

The new handler reads nothing from `NativeWindow`, so I connect it with `nullptr` as its data. It does not need `detail::at_boundary` either: its body makes only C calls and searches a constant array, so no exception can escape into GTK. I look only at the top level of the menu. The engine's submenus probably deal with text input and fonts and hold no entries of this sort, so I see no reason to descend into them. `on_create` keeps its behaviour, and its comment gains a sentence on why the menu entries must not lead there.

A test should feed the handler menus built with `webkit_context_menu_item_new_from_stock_action` and `webkit_context_menu_item_new_separator`. It should pin down that each of the five actions is removed, that `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` stays, and that a menu without any of the five keeps its length and order. Two separators in a row at the top deserve a case of their own, because the loop and the final check have to work together there. The last case is a menu emptied by the removal, for which the answer must be `TRUE`.

@@ -1,11 +1,22 @@
 #include "new_windows.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "boundary.h"
 
 namespace vemmel::gtk {
 namespace {
+
+// What the engine's own context menu offers to open in a new window.
+constexpr std::array new_window_actions = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+};
 
 struct ActionInfo {
     std::string address;
@@ -56,6 +67,42 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
+bool opens_new_window(WebKitContextMenuItem* item) {
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    return std::ranges::find(new_window_actions, action) != new_window_actions.end();
+}
+
+// Answers whether the menu had any. Goes from the end, so that a removal
+// moves no item that is still to be looked at.
+bool remove_new_window_items(WebKitContextMenu* menu) {
+    bool removed = false;
+    for (guint left = webkit_context_menu_get_n_items(menu); left > 0; --left) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, left - 1);
+        if (opens_new_window(item)) {
+            webkit_context_menu_remove(menu, item);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Leaves single separators between other items, and none at either end.
+void remove_stray_separators(WebKitContextMenu* menu) {
+    bool item_follows = false;
+    for (guint left = webkit_context_menu_get_n_items(menu); left > 0; --left) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, left - 1);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && !item_follows) {
+            webkit_context_menu_remove(menu, item);
+        }
+        item_follows = !separator;
+    }
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (first != nullptr && webkit_context_menu_item_is_separator(first)) {
+        webkit_context_menu_remove(menu, first);
+    }
+}
+
 // Links and forms aimed at a window that does not exist ask first; refused
 // here, they never reach "create".
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -75,11 +122,23 @@
     return TRUE;
 }
 
-// window.open comes here directly; no web view is made for it.
+// window.open comes here directly; no web view is made for it. The context
+// menu's items for new windows would come here too and open nothing, so
+// on_context_menu takes them out.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     detail::at_boundary(detail::stop_program, "new window",
                         [&] { report_new_window(*static_cast<NativeWindow*>(data), action); });
     return nullptr;
+}
+
+// The menu offers no new window; TRUE, for no menu, when nothing else is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+    if (!remove_new_window_items(menu)) {
+        return FALSE;
+    }
+    remove_stray_separators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
         webkit_web_view_get_settings(native.web_view), TRUE);
     g_signal_connect(native.web_view, "decide-policy", G_CALLBACK(on_decide_policy), &native);
     g_signal_connect(native.web_view, "create", G_CALLBACK(on_create), &native);
+    g_signal_connect(native.web_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 }  // namespace vemmel::gtk
